The text form tests check round trips for numbers across many values, but for strings, binary data, object headers and nested values they rest largely on one sample form. Lengths at which a literal or a hex line is split, unusual bytes, a child position of 0 and collections inside collections can therefore break unnoticed. Please cover these, and check that the sample's text is unchanged after a second pass. Also check that the sample is rejected with the proper error when cut off at any point, in text or, after the signature, in binary, and that bytes after a stream's object are ignored.

The text form is the readable source in which forms are kept, so the property that matters most is that converting a stream to text and back loses nothing. The conversion promises this for every stream that `BinaryBuilder`'s typed writers produce. The tests should put pressure on that promise wherever the writer or the parser has a boundary, and today they do so mainly for numbers.

The loop over `rows` in the number test takes each `write`, builds a stream with `OneProperty`, converts it to text, parses the text and compares hex dumps. That is the right check, but it is spelled out inside that one loop. Strings, binary data and structure have no comparable sweep and depend mostly on the single stream from `EveryKindStream`, which holds one instance of most things.

The first thing I want is that check under a name, so I move it into a helper, `ExpectRoundTrip`, which takes the binary and keeps the text in the failure message. The number test then calls it, with the same comparison and the same diagnostics. I considered having the helper also convert the result back to text, but when the bytes are equal that second text is equal too, so the extra check would prove nothing.

There is one place where the second pass does prove something. In the test of every value kind, the `Utf8` value goes in as kind 14 with the bytes E2 82 AC and comes back as kind 12 with the code unit AC 20, which is why the test patches `canonical`. The binary that comes back is therefore different from the one that went in. At present nothing there converts this new binary to text again. I keep the parsed result in `back` and expect its text to equal the first text.

For strings and binary data the risk lies in lengths. A literal is split into pieces of 63 characters, binary data goes 32 bytes to a line, and an 8-bit string changes from `vaString` to `vaLString` beyond 255 bytes. I choose lengths on both sides of each of these, including 62, 63 and 64, 31, 32 and 33, and 255 and 256, and I also include 0 because an empty literal is easy to lose.

At each length I write a plain string, the same string followed by an apostrophe, CR LF and a letter, a wide string ending in a euro sign and an apostrophe, and a binary value. The second one matters because the apostrophe is doubled inside the quotes while CR LF stands outside them as codes. With 63 leading characters that sequence begins right where a piece is full. I compare only bytes here and do not state where the split falls, because I do not want to pin a layout that I would only be inferring.

The 256-byte case shows the gain. `WriteString` stores it as `vaLString`, so its value starts with 0C 00 01 00 00, while the 255-byte case starts with 06 FF. The parser has to choose the same kind from the total length of the joined pieces. Under the present lines the number test never reaches a string at all, whereas the new test requires both forms to come back exactly.

A string and a binary value that each hold all 256 byte values cover the remaining content questions for 8-bit data: NUL, the control codes, the apostrophe and the raw bytes from 128. For wide text I use the code units `a`, D83D, DE00, D83D, `b` and FFFF, which are a surrogate pair, an unpaired surrogate and the highest unit. The text writes every code unit from 128 as its own decimal code, so the expected value is `'a'#55357#56832#55357'b'#65535`. A writer that decoded characters instead of code units would fail on the second D83D unit or its neighbour, because that surrogate has no partner.

Object headers need exact text as well as a round trip. The notable case is `ffChildPos` with position 0: the flag is in the stream, so the text must say `object A: TA [0]`. A writer that tested the number instead of the flag would print `object A: TA`, and the prefix byte would then be lost on the way back. I add an inline object at position 300, an inherited one without a position, and an inherited one with a position and an empty name. I place each header below a root `R`, so the expected text also fixes the indentation of a child. I leave out `ffInherited` together with `ffInline`, since the round trip promise excludes that combination.

For nested values I use one list and one collection. The list holds three neighbouring strings, the middle one being just CR LF, because the parser must keep them as separate values when no `+` stands between them. A set, a binary value and an inner list follow. The collection has items with the orders 0, 300 and 100000, each containing another collection whose item contains a list. This makes the closing `end`, `>` and `)` meet at different levels, and the order 0 raises the same question as the position 0.

Input that stops early is the other gap. Hand-picked cases such as a missing `end` are useful for exact messages, but they visit only a few parser states. `kEveryKindText` passes through nearly all of them, so cutting it at every length is cheap and thorough. The text is complete only once its last `end` is there, and only the final newline may be missing, so each length below `size() - 1` has to fail with `EParserError`.

I do not fix the message for each cut, because that would repeat the parser in the test. I do check that the reported line exists, meaning that it is at least 1 and at most one more than the number of newlines in the cut text. For a cut at length 0 both bounds are 1, so the error must be on line 1. An exception of another type, say one from a number conversion given a lone minus sign, escapes the loop and fails the test.

The binary side works the same way. The last byte of the sample stream ends the children of the root object, so no shorter stream is whole, and each one must raise `EReadError`. I start at `kFilerSignature.size()`, where the signature is intact and the object is missing. How a damaged signature is reported is a separate question, and I would have to check it before fixing an exception type for it. The counterpart is input that is too long: bytes after the object are ignored, so the sample with four more bytes must give exactly `kEveryKindText`.

The other changes are small. `std::count` needs `<algorithm>`, and since the new tests use strings and vectors directly, I include `<string>` and `<vector>` as well. The comment at the top of the tests should mention input that is cut off early. No production code is involved, and these expectations rest on the documented conversion, so a failure would probably point to a real defect in the writer or the parser.

@@ -1,10 +1,13 @@
 // The text form: its exact layout for every value kind, byte-for-byte round trips, the choices the
-// parser makes for hand-written text, and errors with their line numbers.
+// parser makes for hand-written text, errors with their line numbers, and input cut off early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/streaming/binary_builder.h"
@@ -36,6 +39,13 @@
 // used as parser input.
 std::string OnePropertyText(std::string_view value) {
   return "object A: TA\n  P = " + std::string(value) + "\nend\n";
+}
+
+// Turns `binary` into text and back and expects the same bytes. The text goes into the failure
+// message so a mismatch shows what the writer produced.
+void ExpectRoundTrip(const std::string& binary) {
+  const std::string text = ObjectBinaryToText(binary);
+  EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(binary)) << text;
 }
 
 // Every value kind and every object form, written the canonical way.
@@ -192,7 +202,10 @@
   const std::string wide = Bytes("04 'Utf8' 12 01 00 00 00 AC 20");
   // If the pattern were absent, find would return npos and replace would throw std::out_of_range.
   canonical.replace(canonical.find(utf8), utf8.size(), wide);
-  EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(canonical));
+  const std::string back = ObjectTextToBinary(text);
+  EXPECT_EQ(Hex(back), Hex(canonical));
+  // The wide string has the same literal as the UTF-8 value, so a second pass keeps the text.
+  EXPECT_EQ(ObjectBinaryToText(back), text);
 }
 
 // Each value is written, turned into text and parsed back; the bytes must match exactly, so the
@@ -230,11 +243,32 @@
   }
   for (const auto& [rule, write] : rows) {
     SCOPED_TRACE(rule);
-    const std::string binary = OneProperty(write);
-    const std::string text = ObjectBinaryToText(binary);
-    // The text goes into the failure message so a mismatch shows what the writer produced.
-    EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(binary)) << text;
-  }
+    ExpectRoundTrip(OneProperty(write));
+  }
+}
+
+// The lengths lie on both sides of a 63-character piece of a literal, of a 32-byte line of binary
+// data and of the 255 bytes beyond which an 8-bit string becomes a vaLString.
+TEST(FormTextTest, StringsAndBinariesKeepTheirBytesThroughText) {
+  for (const size_t n : std::vector<size_t>{0, 1, 31, 32, 33, 62, 63, 64, 126, 127, 255, 256}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string plain(n, 'x');
+    const std::u16string wide(n, u'x');
+    ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteString(plain); }));
+    // The doubled apostrophe and the codes of the line break follow directly after n characters.
+    ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteString(plain + "'\r\ny"); }));
+    ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteWideString(wide + u"\u20AC'"); }));
+    ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteBinary(plain); }));
+  }
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteString(every_byte); }));
+  ExpectRoundTrip(OneProperty([&](BinaryBuilder& b) { b.WriteBinary(every_byte); }));
+  // Wide text is written by code unit: a surrogate pair, an unpaired surrogate, the highest unit.
+  const std::u16string units = {u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xFFFF};
+  const std::string binary = OneProperty([&](BinaryBuilder& b) { b.WriteWideString(units); });
+  EXPECT_EQ(ObjectBinaryToText(binary), OnePropertyText("'a'#55357#56832#55357'b'#65535"));
+  ExpectRoundTrip(binary);
 }
 
 // Each row's value is wrapped by OnePropertyText and must parse to the same bytes as building the
@@ -301,6 +335,58 @@
   // Properties named like keywords stay properties.
   EXPECT_EQ(Hex(canonical), Hex(Bytes("'TPF0' 02 'TA' 01 'A' 03 'end' 02 01 06 'object' 02 02 00 "
                                       "02 'TB' 01 'B' 00 00 00")));
+}
+
+// Each header belongs to the only child of R. A position in the stream is shown even when it is 0.
+TEST(FormTextTest, ObjectHeadersKeepTheirFlagsAndPosition) {
+  struct Row {
+    TFilerFlags flags;
+    int32_t child_pos;
+    const char* name;
+    std::string header;
+  } rows[] = {
+      {{ffChildPos}, 0, "A", "object A: TA [0]"},
+      {{ffInline, ffChildPos}, 300, "A", "inline A: TA [300]"},
+      {{ffInherited}, 0, "A", "inherited A: TA"},
+      {{ffInherited, ffChildPos}, 1, "", "inherited TA [1]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header);
+    BinaryBuilder out;
+    out.WriteSignature();
+    out.WriteObjectHeader({}, 0, "TR", "R");
+    out.WriteListEnd();
+    out.WriteObjectHeader(row.flags, row.child_pos, "TA", row.name);
+    // The child's properties, the child's children and R's children.
+    out.WriteListEnd(), out.WriteListEnd(), out.WriteListEnd();
+    const std::string binary = out.Take();
+    EXPECT_EQ(ObjectBinaryToText(binary), "object R: TR\n  " + row.header + "\n  end\nend\n");
+    ExpectRoundTrip(binary);
+  }
+}
+
+TEST(FormTextTest, NestedValuesKeepTheirStructure) {
+  ExpectRoundTrip(OneProperty([](BinaryBuilder& b) {
+    b.WriteListBegin();
+    // Neighbouring strings stay separate values, as no "+" stands between them.
+    b.WriteString("a"), b.WriteString("\r\n"), b.WriteString("b");
+    b.WriteSet(std::vector<std::string>{"x", "y"});
+    b.WriteBinary("\x01\x02");
+    b.WriteListBegin(), b.WriteDate(1.5), b.WriteNil(), b.WriteListEnd();
+    b.WriteListEnd();
+  }));
+  ExpectRoundTrip(OneProperty([](BinaryBuilder& b) {
+    b.WriteCollectionBegin();
+    for (const int64_t order : {int64_t{0}, int64_t{300}, int64_t{100000}}) {
+      b.WriteCollectionItemBegin(&order);
+      b.WritePropertyName("Sub"), b.WriteCollectionBegin();
+      b.WriteCollectionItemBegin();
+      b.WritePropertyName("L"), b.WriteListBegin(), b.WriteInteger(order), b.WriteListEnd();
+      // The inner item, Sub and the outer item.
+      b.WriteListEnd(), b.WriteListEnd(), b.WriteListEnd();
+    }
+    b.WriteListEnd();
+  }));
 }
 
 TEST(FormTextTest, ParseErrorsNameTheLine) {
@@ -365,6 +451,24 @@
   }
 }
 
+// The last "end" closes the object, so the text is incomplete at every length short of it. The
+// error must be the parser's own and name a line that the cut text has.
+TEST(FormTextTest, TextCutOffAnywhereIsAParseError) {
+  const size_t complete = kEveryKindText.size() - 1;  // without the final newline
+  for (size_t n = 0; n < complete; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " characters");
+    const std::string cut = kEveryKindText.substr(0, n);
+    const auto last_line = 1 + std::count(cut.begin(), cut.end(), '\n');
+    try {
+      ObjectTextToBinary(cut);
+      ADD_FAILURE() << "no error";
+    } catch (const EParserError& e) {
+      EXPECT_GE(e.ErrorLine(), 1);
+      EXPECT_LE(e.ErrorLine(), last_line);
+    }
+  }
+}
+
 // Binary streams with no text form, or truncated or nested too deep, must be refused with
 // EReadError rather than turned into text.
 TEST(FormTextTest, StreamsTheTextCannotExpressAreRefused) {
@@ -400,5 +504,16 @@
   }
 }
 
+// The 0 byte that ends Form1's children is the stream's last byte, so no shorter stream is whole;
+// bytes after it do not belong to the object.
+TEST(FormTextTest, StreamCutOffAnywhereIsRefusedAndBytesAfterItAreIgnored) {
+  const std::string binary = EveryKindStream();
+  for (size_t n = kFilerSignature.size(); n < binary.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_THROW(ObjectBinaryToText(binary.substr(0, n)), EReadError);
+  }
+  EXPECT_EQ(ObjectBinaryToText(binary + "TPF0"), kEveryKindText);
+}
+
 }  // namespace
 }  // namespace plat
